Timers on a serial queue always go ahead of queued work. When several repeating timers share a queue and their work takes longer than their intervals, one of them is due whenever another finishes. Queued items then never get a turn, and a caller waiting in sync() can wait without end. Queued work should keep moving however busy the timers are: while items are waiting, no two timer runs should follow each other without an item between them. Timers should still not have to wait for a whole backlog, and stopping should drain the queue as it does today.

The worker loop in run() makes its choice afresh on every pass. Unless the queue is stopping, it takes the earliest timer, and if that timer's next is at or before Clock::now() it runs it and continues. Items are looked at only when that check finds nothing due. Timers therefore have strict priority over items_, and nothing in the loop remembers that a timer has just run.

With one timer this is mostly harmless. After its run, next moves on by the interval, and late runs are probably rescheduled from the present time, so the timer is usually not due at the very next check and an item gets in. With two or more timers that protection is gone, because while one runs the other falls due. HistoryStore puts both an idle timer and a flush timer on one queue and also calls sync() and syncWithin() on it, so sharing a queue this way is normal use, even if its intervals are probably long enough to stay out of trouble.

Take timers A and B, both with a 1 ms interval and 5 ms of work, both first due at 1 ms, and an item queued at 3 ms. Today A runs from 1 to 6 ms. B has been due since 1 ms, so it runs from 6 to 11 ms. By then A is due again, since its next has probably been put at about 7 ms, and the two keep handing the thread to each other. The item queued at 3 ms stays in items_ for as long as both timers live. If it came from sync(), its caller is stuck with it.

The smallest rule that cures this is turn-taking. A finished timer run sets itemsTurn_, and running an item clears it. While the flag is set and items_ is not empty, the loop passes over the timers and takes the front item. In the example the item starts at 6 ms, right after A. If it takes 2 ms, B starts at 8 ms. The item waits for one timer run, and B is held back by one item.

I considered comparing the time an item was queued with the timer's due time and running whichever came first. That also ends the starvation, but a timer falling due behind a long backlog would have to wait for all of it, whereas today it waits only for the item in progress. Giving items outright priority has the same fault in a worse form, because an item that keeps queuing another would shut the timers out. Alternating bounds the wait on both sides and needs one bool rather than a timestamp per item.

The flag must not get in the way when there is nothing to run. If it is set and items_ is empty, timers are considered as usual, so two due timers still run back to back on an otherwise idle queue. A stopping queue goes on ignoring timers and draining items, so the flag has no effect there. The flag is touched only with mutex_ held, like the state around it, so it needs no atomic. One visible difference follows: an item queued by a timer's own work can now run before another timer that is already due, where today that timer would go first. The order among items does not change, since they are still taken from the front.

The choice of timer now depends on three things: stopping, whose turn it is, and whether the timer is due. I would put it in a helper that returns timers_.end() when no timer should run, and move the item handling into a counterpart of runTimer. The work's captures must still be released before the lock is retaken, so that sequence moves over intact.

A test should schedule two timers with a 1 ms interval whose work sleeps for about 5 ms, let them start, and expect syncWithin() with a generous limit to return true. Under the present loop that call would be expected to time out. A second case should queue several items behind a gate with one timer due, and check that the timer runs before the backlog is finished, which pins the other side of the bargain.

@@ -109,20 +109,12 @@
         pthread_setname_np(pthread_self(), threadName_.constData());
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!stopping_) {
-                const auto due = earliestTimer();
-                if (due != timers_.end() && due->second.next <= Clock::now()) {
-                    runTimer(lock, due);
-                    continue;
-                }
+            if (const auto due = timerToRun(); due != timers_.end()) {
+                runTimer(lock, due);
+                continue;
             }
             if (!items_.empty()) {
-                std::function<void()> work = std::move(items_.front());
-                items_.pop_front();
-                lock.unlock();
-                invoke(work);
-                work = nullptr; // captures are released before the lock is retaken
-                lock.lock();
+                runItem(lock);
                 continue;
             }
             if (stopping_)
@@ -155,6 +147,29 @@
         });
     }
 
+    // The timer to run now, or end() when none is due, the queue is stopping, or a queued item
+    // has its turn. Timers and items alternate while both are ready: neither timers that are
+    // always due nor a long backlog of items can keep the other from running.
+    Timers::iterator timerToRun() {
+        if (stopping_ || (itemsTurn_ && !items_.empty()))
+            return timers_.end();
+        const auto due = earliestTimer();
+        if (due == timers_.end() || due->second.next > Clock::now())
+            return timers_.end();
+        return due;
+    }
+
+    // Runs the item at the front; items_ must not be empty.
+    void runItem(std::unique_lock<std::mutex>& lock) {
+        itemsTurn_ = false;
+        std::function<void()> work = std::move(items_.front());
+        items_.pop_front();
+        lock.unlock();
+        invoke(work);
+        work = nullptr; // captures are released before the lock is retaken
+        lock.lock();
+    }
+
     void runTimer(std::unique_lock<std::mutex>& lock, Timers::iterator due) {
         const std::uint64_t id = due->first;
         auto work = due->second.work;
@@ -164,6 +179,7 @@
         work.reset(); // if cancelled meanwhile, the work dies here, before its canceller returns
         lock.lock();
         runningTimer_ = 0;
+        itemsTurn_ = true;
         timerIdle_.notify_all();
         if (const auto again = timers_.find(id); again != timers_.end()) {
             Timer& timer = again->second;
@@ -186,6 +202,7 @@
     Timers timers_;
     std::uint64_t nextTimerId_ = 1;
     std::uint64_t runningTimer_ = 0;
+    bool itemsTurn_ = false; // a timer ran last: a queued item goes before the next timer
     bool stopping_ = false;
     bool finished_ = false; // the worker left its loop
 };
